The check that recognises hopeless models up front ignores linear constraints that no integers can satisfy. For example, 2x + 4y = 3 has an even left side and an odd right side, and x + y = 3 is just as hopeless once x and y are tied equal. A sum whose terms cancel under such ties, compared with a right-hand side that zero does not meet, also goes unnoticed. Such models should be reported as certainly infeasible before any propagation, so that no work goes into narrowing or searching them. A model that has a solution must never be flagged.

The opening comment states the scope of this check: a negative cycle among the difference constraints, or two positions of a neq or allDiff that those constraints tie equal. The loop over rules_ follows that scope. For a Neq rule it compares tied.of[r.a] with tied.of[r.b], and for an allDiff it looks for adjacent equal entries in the sorted classes. A rule of kind Linear passes through the loop without setting certainly_infeasible_.

The gap comes from integrality. With integer variables, a linear sum takes only values that are multiples of the greatest common divisor of its coefficients. If the relation is an equality and the right-hand side is not such a multiple, there is no solution whatever the domains are. Propagation here works on interval bounds, so it does not see that argument directly. On wide domains the contradiction is then probably left to many small bound steps or to search.

The tie information makes the argument stronger, and it is already computed when the loop runs. Variables in one class have the same value in every solution, which is exactly what the Neq test relies on. Terms on tied variables can therefore be treated as one term with the sum of their coefficients. That is why the linear test belongs in this loop, after tied is available, and not in an earlier pass over the raw constraints. A raw divisor test would miss x + y = 3 with x = y, because the coefficients 1 and 1 have divisor 1.

Take that model in numbers. At present the Linear rule is skipped, so the loop alone does not flag the model. With the new branch, both terms fall into one class, their coefficients add up to 2, and the divisor is 2. Since 3 % 2 is not zero and the relation is an equality, certainly_infeasible_ becomes true. Without ties, 2x + 4y = 3 gives the divisor 2 from the two separate coefficients and reaches the same conclusion, whereas 2x + 4y = 6 passes.

The case that needs care is a divisor of 0. It arises when every merged coefficient cancels, or when the rule has no terms at all, and a remainder by 0 must not be computed. The sum is then exactly 0, so the question is whether 0 meets the relation. With x, y and z tied, 3x - y - 2z <= -1 gives a merged coefficient of 0. The sign of the sum minus the right-hand side is 1, and relation_holds rejects that for Le. With a right-hand side of 0 the sign is 0 and the constraint is accepted. This test applies to all three relations, because a constant sum can miss an inequality as well as an equality.

When the divisor is not 0, a one-sided relation can always be met by some multiple if the domains are ignored, so only a relation that both caps and floors the sum needs the remainder test. I ask sides_of for this instead of comparing with LinearRelation::Eq, because linear_relation.hpp is meant to be the one table for what a relation demands. Negative right-hand sides need no special treatment: -3 % 2 is -1 in C++, which is still different from zero.

The arithmetic stays in Int128, since a merged Term may already have a coefficient wider than 64 bits. std::gcd is not guaranteed to accept __int128 in strict mode, so a small Euclid loop that returns a magnitude is safer. Because that code names Int128 directly, including cp/exact.hpp explicitly is the honest thing to do. The merging copies a rule's terms into a reusable vector, replaces each var by its class and sorts, much as the allDiff test does with classes. The cost is one sort per linear rule, and terms_ itself stays untouched.

The new conclusion is one-directional, like the existing ones. It sets the flag only when no integer assignment exists, so a solvable model keeps its answer. What a caller can notice is that certainly_infeasible() returns true for more unsatisfiable models, and search probably stops earlier on them. The opening comment says "both" about two kinds of finding, so it has to describe the third kind as well.

Tests should pin down pairs that differ only in the right-hand side. 2x + 4y = 3 is flagged and 2x + 4y = 6 is not. With x = y, x + y = 3 is flagged and x + y = 4 is not. With three tied variables, 3x - y - 2z <= -1 is flagged and the same sum with <= 0 is not. It is also worth checking that 2x + 4y <= 3 stays unflagged, so that the divisor test cannot leak into inequalities.

@@ -1,14 +1,38 @@
-// Models that no assignment satisfies, found from the difference constraints before any
-// propagation: a negative cycle, or two positions of a neq or allDiff that the constraints tie
-// equal. Both only ever conclude that there is no solution, so an answer with a solution is
-// never changed.
+// Models that no assignment satisfies, found before any propagation: a negative cycle of the
+// difference constraints, two positions of a neq or allDiff that those constraints tie equal,
+// or a linear that no integers meet once its tied variables are merged (the common divisor of
+// its coefficients does not divide the right-hand side of an equality, or its terms cancel and
+// 0 does not meet the relation). All of these only ever conclude that there is no solution, so
+// an answer with a solution is never changed.
 
 #include <algorithm>
 
+#include "cp/exact.hpp"
 #include "cp/linear_relation.hpp"
 #include "cp/propagator.hpp"
 
 namespace mekra::cp {
+
+namespace {
+
+// The greatest common divisor of |a| and |b|; 0 when both are 0.
+Int128 gcd_magnitude(Int128 a, Int128 b) {
+    while (b != 0) {
+        const Int128 rest = a % b;
+        a = b;
+        b = rest;
+    }
+    return a < 0 ? -a : a;
+}
+
+// Whether some multiple of `divisor` meets the relation to rhs; with divisor 0 that is 0 alone.
+bool some_multiple_meets(Int128 divisor, Int128 rhs, LinearRelation relation) {
+    if (divisor == 0) return relation_holds(rhs > 0 ? -1 : (rhs < 0 ? 1 : 0), relation);
+    const RelationSides sides = sides_of(relation);
+    return !(sides.caps && sides.floors) || rhs % divisor == 0;
+}
+
+}  // namespace
 
 // An edge (b, a, c) for every constraint implying a <= b + c.
 std::vector<DifferenceEdge> CpStore::difference_edges() const {
@@ -57,6 +81,7 @@
         return;
     }
     std::vector<std::size_t> classes;
+    std::vector<Term> merged;  // a Linear's terms, each on the class of its variable
     for (const Rule& r : rules_) {
         if (r.kind == Kind::Neq) {
             if (tied.of[r.a] == tied.of[r.b]) certainly_infeasible_ = true;
@@ -66,6 +91,23 @@
             std::sort(classes.begin(), classes.end());
             if (std::adjacent_find(classes.begin(), classes.end()) != classes.end())
                 certainly_infeasible_ = true;
+        } else if (r.kind == Kind::Linear) {
+            merged.clear();
+            for (std::size_t p = r.begin; p < r.end; ++p) {
+                merged.push_back(terms_[p]);
+                merged.back().var = tied.of[terms_[p].var];
+            }
+            std::sort(merged.begin(), merged.end(),
+                      [](const Term& x, const Term& y) { return x.var < y.var; });
+            // Tied variables are equal in every solution: their coefficients act as one sum.
+            Int128 divisor = 0;
+            for (std::size_t p = 0; p < merged.size();) {
+                const std::size_t var = merged[p].var;
+                Int128 coeff = 0;
+                for (; p < merged.size() && merged[p].var == var; ++p) coeff += merged[p].coeff;
+                divisor = gcd_magnitude(divisor, coeff);
+            }
+            if (!some_multiple_meets(divisor, r.c, r.relation)) certainly_infeasible_ = true;
         }
         if (certainly_infeasible_) return;
     }
